A batch worker can end after answering one file and before it is handed the next. When that hand-over fails, the next file gets an error row although nobody tried to measure it. Such a file should go to another worker instead, but a worker that fails on its first file should still cost that file its result.

Assign takes the next index with `idle->file = next_++` before it calls Send. If Send returns false, the only reaction is `idle->exited = true`, so the dead worker keeps an assigned file. The code that handles exited workers probably then writes an error row for that file, as it would for a real crash. But a failed Send means the worker never received the whole request, so the document cannot be what ended it.

I want to leave the file in the queue when the write fails, so that the loop in Assign picks another idle worker or starts one. This cannot be unconditional. If the worker program ends at once every time it starts, each fresh worker could refuse the same file and the batch would never finish. The condition is therefore that the worker has already answered at least one file. Each extra attempt then uses up a worker that has delivered a result, so the attempts are bounded. `measured` should tell me this, but Answered increments it behind `o_.filesPerWorker > 0 &&`, so it stays 0 when there is no limit per worker. It has to be counted unconditionally, and the comparison with the limit keeps its meaning.

Take `filesPerWorker` 0 and a worker that has answered files 0 to 2 and then ended. For file 3, the present lines set `file` to 3 and `next_` to 4, mark the worker exited, and file 3 is lost. With the new lines `measured` is 3, `file` stays empty, `next_` stays 3, and the loop offers file 3 again. If the very first Send to a fresh worker fails, `measured` is 0 and the file stays with that worker, as today. I also close the dead worker's `in`, because an open one probably still counts towards the job limit and would delay the replacement.

A request that fits in the pipe just before the worker dies is still written successfully, so that case keeps its present outcome. A test can use a stand-in worker program that closes its standard input before it writes its first answer and then exits, which makes the second Send fail reliably. With two files and one job, both should get their rows. A program that exits without answering should still give one error row per file, and the run should end.

@@ -193,10 +193,19 @@
       }
       Drain(idle->err, idle->errText, 0);  // what it wrote for the file before belongs to that one
       idle->errText.clear();
-      idle->file = next_++;
+      const size_t i = next_;
       idle->started = Clock::now();
-      const size_t i = *idle->file;
-      if (!Send(*idle, files_[i], i < o_.choices.size() ? o_.choices[i] : PriceChoice{}, o_.pictures)) idle->exited = true;
+      if (!Send(*idle, files_[i], i < o_.choices.size() ? o_.choices[i] : PriceChoice{}, o_.pictures)) {
+        idle->exited = true;
+        // It ended after its last answer and never had this file: another worker gets it. One that
+        // answered nothing yet takes the file with it, or workers that cannot run would go on forever.
+        if (idle->measured > 0) {
+          Close(idle->in);  // makes room for that other worker
+          continue;
+        }
+      }
+      idle->file = i;
+      ++next_;
     }
   }
 
@@ -262,8 +271,9 @@
       Done(*w.file, std::move(rows));
     }
     w.file.reset();
+    ++w.measured;
     // A worker that has done its share sees the end of its input and exits.
-    if (o_.filesPerWorker > 0 && ++w.measured >= o_.filesPerWorker) Close(w.in);
+    if (o_.filesPerWorker > 0 && w.measured >= o_.filesPerWorker) Close(w.in);
   }
 
   // Waits for the worker's exit (it has ended, been killed, or been told there is no more work).
